When a row in one of this test file's case tables fails, the message gives only the path after the compared values. For the empty path that is no text at all, and `a.bin` stands in two rows that test different things. The reader has to find the row in the table and work out what it was meant to prove.

A failing row should also say in plain words which behaviour it covers, in all three case tables. The inputs, the expected values and the checks themselves should stay as they are.

The three tests share one pattern. Each declares a local `Case` struct, fills a set of rows, and loops over them with `EXPECT_EQ` checks that stream `c.path` as their only text. The checks are sound. What is weak is what a person reads when one of them fails.

The loops are the cause. A failed `EXPECT_EQ` reports the line of the check, and that line is the same for all rows of a table. The row can therefore only be recognised from the compared values and from `c.path`. The path says which input was used, but not why that input is in the table.

The clearest example is the first row of the `serve_asset` table, whose path is `""`. If its status were 500, the present output would show 500 against 200, followed by an empty string. That looks like a check that was given no text. The next row, `"/"`, expects the same `index` body and the same `text/html` type, so the expected values do not separate the two either.

The content type table has a related problem. The path `a.bin` occurs twice: once with the bytes `\xFF\xD8\xFF\xE0`, expecting `image/jpeg`, and once with `plain`, expecting `application/octet-stream`. A failure prints `a.bin` in both cases. The reader has to compare the expected type with the table to learn whether the recognition of JPEG bytes or the default type is broken.

Other rows have a unique path but an unclear purpose. `/%6As/app.js` is there because an escaped letter must be decoded, and `dir.js/file` because a dot in a folder name does not start an extension. Comments above the tables explain several of these points, but they stay in the source and do not reach the test output.

I therefore give each `Case` a last member, `rule`, which holds a short phrase on the behaviour the row covers. Each loop passes it to `SCOPED_TRACE` as the first statement of its body. Googletest then attaches the phrase to any failure raised while that iteration runs, and a passing run prints nothing more than before.

With this in place, a wrong status for the empty path still ends with the empty `c.path`, but the trace below it reads "an empty path is the start page". If the JPEG row of `a.bin` came back as `application/octet-stream`, the trace would read "JPEG bytes win over .bin". A failure in the other `a.bin` row would read ".bin is plain bytes". The two rows can then be told apart without opening the source.

I considered streaming the phrase in each check, beside `c.path`. The first loop has several checks per row, so the same expression would have to be repeated on each of them, and a check written later could easily omit it. A trace is set once per iteration and covers whatever the loop body checks. It also lets me leave the existing `EXPECT_EQ` lines in the loops with their present conditions and text.

Putting quotation marks around the path would be a smaller change. It would make the empty path visible, but it would do nothing for the repeated `a.bin` and would not explain `/%zz` or `a.htm`. Parameterised tests would name each row separately, but they would need three fixtures, and the first table holds references to strings that are local to its test. That is too much restructuring for an improvement in text.

The member goes last in each struct because the rows are initialised by position. The existing values then keep their places, and each row only gains one string at its end. Both `rule` and the literals behind it are plain `const char*` values, like `path` and `type`, so there is no question of lifetime. The `body` references in the first table are not affected.

Two loops need a small change of shape. The content type loop is a single statement without braces, so it gets a block to hold the trace and the check. The last test lists its rows inside the `for` header, with `Case` spelled out for each one. A third string per row would make that header hard to read, so I move the rows into a `cases` array like the ones in the other two tests. Their order, paths and expected messages remain the same.

The wording must not promise more than a row checks. The `/favicon.ico` row expects the start page's body and `text/html`, so its phrase says that a missing icon gets the start page and its type. The `a.JS` row shows that extensions are compared by case, because it expects `application/octet-stream` where `a.js` expects `text/javascript`. For the missing start page, the phrases describe the error message: `"/"` and `""` both expect "asset not found: index.html", and their phrases say which of the two inputs was reported that way.

The comment above the in-memory table already introduces the tests, so I add a sentence there about the last text of a row. Without it, someone adding a case could take the string for a mere remark and leave it out. The compiler would probably accept such a row, since an omitted trailing member of an aggregate becomes a null pointer, and the trace would then say nothing useful. I keep the comments above the tables, because they describe how the rules work together, while the phrases describe one row each.

No new test is needed, since this concerns only the text that accompanies a failure, and asserting on googletest's own output would be out of proportion. The existing rows continue to pin the behaviour, and none of them is dropped or loosened. To confirm the result by hand, it is enough to alter one expected value temporarily, for instance in the row for `""`, and check that the phrase appears with the failure. No header has to change, because `SCOPED_TRACE` comes with the `gtest/gtest.h` header that the test macros already rely on.

@@ -15,6 +15,8 @@
 // a MapTable without a start page, so a path that finds no file has nothing to fall back on.
 // MapTable finds a key only by its exact text, and its transparent comparator lets a string_view
 // search without building a string.
+// In the case tables, the last text of a row is the rule it stands for; a failing check prints it
+// along with the path, so a new row needs one too.
 class MapTable final : public AssetTable {
  public:
   std::map<std::string, std::string, std::less<>> files;
@@ -40,6 +42,7 @@
     // array.
     const std::string& body;
     const char* type;
+    const char* rule;
   };
   const std::string words = "two words\n";
   const std::string risk = *table->get("/legal/RISK.md");
@@ -50,28 +53,29 @@
   // /guide/index.html. Bad escapes and unknown paths end at the start page, and the type follows
   // the file served: /favicon.ico answers text/html.
   const Case cases[] = {
-      {"", index, "text/html"},
-      {"/", index, "text/html"},
-      {"/index.html", index, "text/html"},
-      {"/js/app.js", app, "text/javascript"},
-      {"/js/app.js/", app, "text/javascript"},
-      {"/js%2Fapp.js", app, "text/javascript"},
-      {"/js\\app.js", app, "text/javascript"},
-      {"/%6As/app.js", app, "text/javascript"},
-      {"/about", about, "text/html"},
-      {"/guide", guide, "text/html"},
-      {"/guide/", guide, "text/html"},
-      {"/assets/two%20words.txt", words, "text/plain"},
-      {"/legal/RISK.md", risk, "text/markdown; charset=utf-8"},
-      {"/nothing/here", index, "text/html"},
-      {"/settings", index, "text/html"},
-      {"/%FF%FE", index, "text/html"},
-      {"/%zz", index, "text/html"},
-      {"/favicon.ico", index, "text/html"},
-      {"/data.json", data, "application/json"},
-      {"/css/styles.css", css, "text/css"},
+      {"", index, "text/html", "an empty path is the start page"},
+      {"/", index, "text/html", "the root is the start page"},
+      {"/index.html", index, "text/html", "the start page by its own name"},
+      {"/js/app.js", app, "text/javascript", "a file by its exact key"},
+      {"/js/app.js/", app, "text/javascript", "a trailing slash is dropped"},
+      {"/js%2Fapp.js", app, "text/javascript", "an escaped slash separates folders"},
+      {"/js\\app.js", app, "text/javascript", "a backslash separates folders"},
+      {"/%6As/app.js", app, "text/javascript", "an escaped letter is decoded"},
+      {"/about", about, "text/html", "a bare name finds its .html file"},
+      {"/guide", guide, "text/html", "a folder finds its index.html"},
+      {"/guide/", guide, "text/html", "a folder with a trailing slash finds its index.html"},
+      {"/assets/two%20words.txt", words, "text/plain", "an escaped space is decoded"},
+      {"/legal/RISK.md", risk, "text/markdown; charset=utf-8", "a markdown document names its charset"},
+      {"/nothing/here", index, "text/html", "an unknown path falls back to the start page"},
+      {"/settings", index, "text/html", "an unknown single name falls back to the start page"},
+      {"/%FF%FE", index, "text/html", "bytes that are not UTF-8 fall back to the start page"},
+      {"/%zz", index, "text/html", "a malformed escape falls back to the start page"},
+      {"/favicon.ico", index, "text/html", "a missing icon gets the start page and its type"},
+      {"/data.json", data, "application/json", "a JSON file has its own type"},
+      {"/css/styles.css", css, "text/css", "a style sheet has its own type"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
     auto r = serve_asset(*table, c.path, "velmarin://app");
     EXPECT_EQ(r.status, 200) << c.path;
     EXPECT_EQ(r.body, c.body) << c.path;
@@ -92,34 +96,38 @@
     std::string bytes;
     const char* path;
     const char* type;
+    const char* rule;
   };
   // Known leading bytes win over the name, so PNG bytes in logo.txt are still image/png. Otherwise
   // the text after the last dot of the last path segment decides, compared by case: a.tar.js is a
   // script, while dir.js/file and a.JS get the default type.
   const Case cases[] = {
-      {png, "assets/logo.png", "image/png"},
-      {png, "assets/logo.txt", "image/png"},
-      {png, "noext", "image/png"},
-      {"\xFF\xD8\xFF\xE0", "a.bin", "image/jpeg"},
-      {"GIF89a..", "a", "image/gif"},
-      {"plain", "a.css", "text/css"},
-      {"plain", "a.js", "text/javascript"},
-      {"plain", "a.mjs", "text/javascript"},
-      {"plain", "a.html", "text/html"},
-      {"plain", "a.json", "application/json"},
-      {"plain", "a.svg", "image/svg+xml"},
-      {"plain", "a.txt", "text/plain"},
-      {"plain", "a.ico", "image/vnd.microsoft.icon"},
-      {"plain", "a.bin", "application/octet-stream"},
-      {"plain", "a.md", "text/markdown; charset=utf-8"},
-      {"plain", "a.tar.js", "text/javascript"},
-      {"plain", "dir.js/file", "application/octet-stream"},
-      {"plain", "a.JS", "application/octet-stream"},
-      {"plain", "a.exe", "application/octet-stream"},
-      {"plain", "a.htm", "application/octet-stream"},
-      {"plain", "index.html", "text/html"},
+      {png, "assets/logo.png", "image/png", "PNG bytes under their own extension"},
+      {png, "assets/logo.txt", "image/png", "PNG bytes win over .txt"},
+      {png, "noext", "image/png", "PNG bytes need no extension"},
+      {"\xFF\xD8\xFF\xE0", "a.bin", "image/jpeg", "JPEG bytes win over .bin"},
+      {"GIF89a..", "a", "image/gif", "GIF bytes need no extension"},
+      {"plain", "a.css", "text/css", ".css is a style sheet"},
+      {"plain", "a.js", "text/javascript", ".js is a script"},
+      {"plain", "a.mjs", "text/javascript", ".mjs is a script"},
+      {"plain", "a.html", "text/html", ".html is a page"},
+      {"plain", "a.json", "application/json", ".json is JSON"},
+      {"plain", "a.svg", "image/svg+xml", ".svg is an image by its extension"},
+      {"plain", "a.txt", "text/plain", ".txt is plain text"},
+      {"plain", "a.ico", "image/vnd.microsoft.icon", ".ico is an icon by its extension"},
+      {"plain", "a.bin", "application/octet-stream", ".bin is plain bytes"},
+      {"plain", "a.md", "text/markdown; charset=utf-8", ".md is markdown with its charset"},
+      {"plain", "a.tar.js", "text/javascript", "only the last extension counts"},
+      {"plain", "dir.js/file", "application/octet-stream", "a dot in a folder name starts no extension"},
+      {"plain", "a.JS", "application/octet-stream", "extensions are compared by case"},
+      {"plain", "a.exe", "application/octet-stream", ".exe has no type of its own"},
+      {"plain", "a.htm", "application/octet-stream", ".htm is not served as a page"},
+      {"plain", "index.html", "text/html", "the start page's name is typed like any .html file"},
   };
-  for (const auto& c : cases) EXPECT_EQ(asset_content_type(c.bytes, c.path), c.type) << c.path;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(asset_content_type(c.bytes, c.path), c.type) << c.path;
+  }
 }
 
 TEST(ServeAsset, MissingStartPageIsTheOnlyFailure) {
@@ -129,11 +137,18 @@
   struct Case {
     const char* path;
     const char* body;
+    const char* rule;
   };
   // The message names the key as searched, without outer slashes and with escapes decoded, so
   // /a%20b/ is reported as "a b"; an empty path and / are both reported as index.html.
-  for (const Case c : {Case{"/nothing/here", "asset not found: nothing/here"}, Case{"/", "asset not found: index.html"},
-                       Case{"", "asset not found: index.html"}, Case{"/a%20b/", "asset not found: a b"}}) {
+  const Case cases[] = {
+      {"/nothing/here", "asset not found: nothing/here", "the message leaves out the leading slash"},
+      {"/", "asset not found: index.html", "the root is reported as the start page"},
+      {"", "asset not found: index.html", "an empty path is reported as the start page"},
+      {"/a%20b/", "asset not found: a b", "the message leaves out outer slashes and decodes escapes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
     auto r = serve_asset(table, c.path, "velmarin://app");
     EXPECT_EQ(r.status, 500) << c.path;
     EXPECT_EQ(r.body, c.body) << c.path;
